WriteProfileText promises to refuse section names, key names and values that would break the settings file's line structure, but the profile tests never check this. Please cover text with a line break inside it in each of the three positions. A refused write must fail, leave an existing file byte for byte as it was, and create no file where none existed, because a stray line would corrupt saved settings.

The profile tests state their scope in the opening comment, which covers deletion with no value and says that a failed write leaves the old file and nothing else. It does not mention refused input. The declaration of WriteProfileText promises more: names and values that would break the file's line structure are refused. That promise matters because the file is parsed line by line, so a line break inside one argument would turn a single setting into several lines.

The failed-write test does not fill this gap. It makes the write fail by taking write permission away from the folder, and it skips itself when run as root. The arguments it stores are ordinary. If the check on the arguments were lost, that test would probably still pass, since its failure comes from the file system. I therefore want a separate test in a writable folder, where the text itself is the only reason for a write to fail. This test also needs no skip for root.

Take a file that holds K=old in section S, and a write of the value "new\nExtra=1" to that key. Stored literally, it would produce K=new followed by a second setting, Extra=1. Today no expectation rules that out. With the new test, ok() has to be false and the file has to equal its earlier bytes. A section name of "S]\nExtra=1\n[U" is a similar case: stored literally, it would close the header early, add a setting and open another section. The key "K\nExtra" covers the second argument, and one value uses "\r\n" breaks, because the sample file has CRLF line ends.

Checking the returned status alone would be too weak, because a write could report failure after it had already changed the file. I compare the whole content after the refused writes, and I count the folder's entries to show that no temporary file stays behind. A refused write to a missing file needs its own check, since an ordinary first write creates the file. That check comes first, before the test writes its sample. At the end, the same section and key accept the plain value "new", and only that one line changes. This rules out the possibility that the earlier writes failed for some reason other than their text, such as an unusable path.

I check only ok() and not a particular status code or message, because the declaration promises refusal without naming a code. I also keep to line breaks that contain a line feed. A lone carriage return, or an equals sign in a key, is probably refused too, but the declaration does not spell those cases out, so I would rather not fix them in a test on a guess. The opening comment gains a sentence about refusal so that it still describes what the tests check. The program itself needs no change.

@@ -3,7 +3,8 @@
  * and WriteProfileText. Section and key names match without regard to case, a missing file reads
  * as the defaults, and a write that changes nothing leaves the file untouched. Writes keep
  * comments, unknown lines and the file's line ends, and they delete a key or a whole section when
- * given no value. A failed write leaves the old file and nothing else.
+ * given no value. Names and values with a line break inside them are refused. A refused or failed
+ * write leaves the old file and nothing else.
  */
 #include "files/profile.h"
 
@@ -108,6 +109,34 @@
             "MaxDisplayWidth=300\r\n");
 }
 
+TEST_F(ProfileTest, NamesAndValuesWithALineBreakInsideAreRefused) {
+  // A first write normally creates the file; a refused one does not.
+  EXPECT_FALSE(WriteProfileText("S", "K", "new\nExtra=1", ini_).ok());
+  EXPECT_FALSE(std::filesystem::exists(ini_));
+
+  const std::string before =
+      "[S]\r\n"
+      "K=old\r\n"
+      "[T]\r\n"
+      "K=other\r\n";
+  test::WriteFile(ini_, before);
+  // Stored literally, each of these would put more lines into the file than the one setting takes.
+  EXPECT_FALSE(WriteProfileText("S", "K", "new\nExtra=1", ini_).ok());
+  EXPECT_FALSE(WriteProfileText("S", "K", "new\r\n[U]\r\nExtra=1", ini_).ok());
+  EXPECT_FALSE(WriteProfileText("S", "K\nExtra", "1", ini_).ok());
+  EXPECT_FALSE(WriteProfileText("S]\nExtra=1\n[U", "K", "new", ini_).ok());
+  EXPECT_EQ(test::ReadFile(ini_), before);
+  EXPECT_EQ(test::CountEntries(dir_.path()), 1u);
+
+  // The same section and key take a plain value, so it was the text that was refused above.
+  ASSERT_TRUE(WriteProfileText("S", "K", "new", ini_).ok());
+  EXPECT_EQ(test::ReadFile(ini_),
+            "[S]\r\n"
+            "K=new\r\n"
+            "[T]\r\n"
+            "K=other\r\n");
+}
+
 TEST_F(ProfileTest, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
   test::WriteFile(ini_, "[S]\nK=old\n");
